When an icon font test fails, the report often does not say what was wrong. A missing or malformed name map ends the whole test in a JSON exception that never names the file. A missing glyph fails without its set, code point or the font in use, and wrong sizes and colours are not reported in readable form. Make these failures name the set, file, text, warning or pixel concerned. A bad map should not keep the remaining maps from being checked. The existing expectations must stay as strict as they are.

The checks in this test are sound, but several of them report badly. A test that guards asset files mostly fails because an asset is missing, truncated or replaced, so the failure text should point at that asset. Today the reader often learns only that something was false or that an exception was thrown.

The map test is the weakest place. It opens each map with `std::ifstream` and hands the stream straight to `nlohmann::json::parse`, without checking that the file opened. If `Ionicons.json` is missing, the parser sees an empty stream and throws a parse error about unexpected end of input at line 1. That text describes a syntax problem, while the real problem is a missing file.

The `SCOPED_TRACE(file)` in that loop does not help in this case. The exception unwinds the stack, which destroys the trace, and GoogleTest reports the exception only after that. So the one line that was meant to name the file is gone when it is needed. An assertion that fails while the trace is alive does carry it, so the file problems have to become assertions.

The values have the same weakness. `code.get<char32_t>()` throws a type error if an entry holds a string, say `"f002"` instead of a number, and that exception does not say which name held it. With a check on the value's type first, the failure gives the name and the JSON text `"f002"`. I use `is_number_integer`, because a code point is an integer and the parser's unsigned numbers count as integers too.

I move the work for one map into a helper, `checkMap`, instead of adding more assertions in the loop body. A fatal assertion returns from the function it stands in, so in the loop body it ends the whole test and the later maps are never looked at. In the helper it ends that map only, and the loop goes on to the next one. The thresholds do not change: a map must still be an object with more than 100 entries, and every entry must still equal what `codePoint` gives. A broken map still reports one name and not thousands.

For parsing I catch `parse_error` and turn it into `FAIL()` with the path and the library's own description. The alternative is to parse with exceptions off and test for a discarded value, but that loses the line and column, which are useful for a truncated file. The open check comes before the parse, so a missing file and a malformed one give different messages.

The same thinking applies one step earlier, in the fixture. `SetUp` passes the asset folder to `AppHost::initForTests` without looking at whether it exists. If the source directory is wrong, all the tests probably fail in their own confusing ways. A fatal assertion in `SetUp` stops the test before its body runs and prints the folder that was expected.

In the table test the trace is only the glyph name. For `car` it says `car`, and the reader has to return to the table to find the set and the code point. The two font checks are plain `EXPECT_TRUE` calls, so they report an expression that was false and no value. The trace becomes `FontAwesome "car", expected U+F1B9`, and since it surrounds the whole loop body, each check in that body gets it. `IconSet` has no printable form, so a small `setName` switch supplies one, and `codeText` pads to four hexadecimal digits.

The font checks also gain the family that the font resolved to, because a fallback font is a likely cause of a missing glyph. For the raw font I check `isValid` as well. `supportsCharacter` is false for an invalid `QRawFont`, so today a font without usable data looks the same as a font that lacks one character. The new check cannot fail where `supportsCharacter` passes, so it is safe with the program as it stands.

The loop over texts that are no keys runs five strings through one expectation with no hint of which one failed. If `ccount` were wrongly found, the report would show a code point different from 0 and leave five candidates. I add the string to the message in square brackets, so that the empty string is recognisable too. The expected value stays 0.

In the unknown-name test, `ASSERT_EQ(s_warnings.size(), 1)` reports only two numbers. With a count of 2, the interesting question is whether the same warning came twice or an unrelated one slipped in, so the message now lists the collected texts. The check for `no-such-icon` prints the warning it searched. The two lookups are compared with an empty `QString` instead of being tested through `isEmpty()`. Qt treats null and empty strings as equal, so the condition is the same, but an unexpected glyph is now printed.

The label test dereferences `label` at once, so a null result would crash the test program instead of failing one test. A fatal null check covers that. The comparisons of `QColor` and `QSize` have another problem: GoogleTest has no printer for these types that I know of here, so it probably falls back to a byte dump. Writing printers for both would be more machinery than two checks need, so I stream the colour's name and the width and height into the messages.

The pixel loop counts opaque pixels whose blue channel is under 200, and a failure gives only the count. I keep the first such pixel as text. For an opaque red pixel at x 10, y 12, the present report says that `otherColour` is 1 or more, while the new one adds `#ffff0000 at (10, 12)`. The increment sits behind the same `blue() < 200` condition, so the count is the same as before. A null image also gets its own fatal check, since the loops would otherwise run over nothing and the complaints would be about size and ink.

No further test is needed to pin this down, because the conditions that decide pass or fail are the old ones plus checks that, the integer check aside, already follow from them. A non-null label, a non-null image of 64 by 64 and an existing asset folder are all things the present test relies on. What remains to be confirmed by running it is that the shipped maps hold only integers, which is what the present conversion to `char32_t` already suggests.

@@ -44,9 +44,62 @@
     {
         // Each test starts the app host on the source tree's assets directory, the same one the
         // map test reads under fonts/icons.
-        AppHost::initForTests(nullptr, nullptr, QString::fromStdString((korvo::test::sourceDir() / "assets").string()));
+        const std::filesystem::path assets = korvo::test::sourceDir() / "assets";
+        // Without the folder the lookups would fail later, with messages that do not name it.
+        ASSERT_TRUE(std::filesystem::is_directory(assets)) << "no asset folder at " << assets.string();
+        AppHost::initForTests(nullptr, nullptr, QString::fromStdString(assets.string()));
     }
 };
+
+// The enumerator's name, so that a failure says which set it is about.
+const char *setName(IconSet set)
+{
+    switch (set) {
+    case IconSet::FontAwesome:
+        return "FontAwesome";
+    case IconSet::AntDesign:
+        return "AntDesign";
+    case IconSet::Ionicons:
+        return "Ionicons";
+    case IconSet::MaterialCommunityIcons:
+        return "MaterialCommunityIcons";
+    }
+    return "unknown icon set";
+}
+
+// The code point as failure messages show it: "U+F1B9" for 0xF1B9.
+std::string codeText(char32_t code)
+{
+    const QString digits = QString::number(uint(code), 16).toUpper();
+    return "U+" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// Checks every name of one shipped map. A fatal failure ends the check of this map only, and the
+// caller goes on with the next. A file that is missing or malformed is reported as a failure with
+// its path, because an exception would unwind the caller's trace before it is reported.
+void checkMap(IconSet set, const std::filesystem::path &path)
+{
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
+    // The map is parsed separately with nlohmann::json, which gives the reference value for
+    // each name.
+    nlohmann::json map;
+    try {
+        map = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error &error) {
+        FAIL() << path.string() << " is not valid JSON: " << error.what();
+    }
+    ASSERT_TRUE(map.is_object()) << path.string() << " holds JSON of type " << map.type_name();
+    // Each map must hold more than 100 names, so an empty or cut-short file cannot pass the
+    // loop below without checking anything.
+    ASSERT_GT(map.size(), 100u) << path.string() << " holds too few names";
+    // ASSERT stops at the first mismatch, so a broken map reports one name, streamed into the
+    // message, instead of thousands of failures.
+    for (const auto &[name, code] : map.items()) {
+        ASSERT_TRUE(code.is_number_integer()) << name << " has the value " << code.dump() << ", not a code point";
+        ASSERT_EQ(IconFont::codePoint(set, QString::fromStdString(name)), code.get<char32_t>()) << name;
+    }
+}
 
 } // namespace
 
@@ -75,7 +128,7 @@
     // For example FontAwesome "car" must give 0xF1B9 from codePoint, the one-character string
     // U+F1B9 from glyph, and a 24-pixel font that is the set's own and has a glyph for 0xF1B9.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << setName(c.set) << " \"" << c.name << "\", expected " << codeText(c.code));
         const QString name = QString::fromLatin1(c.name);
         EXPECT_EQ(IconFont::codePoint(c.set, name), c.code);
         EXPECT_EQ(IconFont::glyph(c.set, name), QString::fromUcs4(&c.code, 1));
@@ -87,8 +140,12 @@
         // Two separate checks that the chosen font has the character: the metrics of the resolved
         // font, then the raw font data. A set whose font lacks the glyph fails here even though
         // the name lookup above passed.
-        EXPECT_TRUE(QFontMetrics(font).inFontUcs4(c.code));
-        EXPECT_TRUE(QRawFont::fromFont(font).supportsCharacter(c.code));
+        EXPECT_TRUE(QFontMetrics(font).inFontUcs4(c.code))
+            << "the font resolved to the family " << QFontInfo(font).family().toStdString();
+        // An invalid raw font supports no character at all, so that case is told apart first.
+        const QRawFont raw = QRawFont::fromFont(font);
+        EXPECT_TRUE(raw.isValid()) << "no raw font for the family " << font.family().toStdString();
+        EXPECT_TRUE(raw.supportsCharacter(c.code)) << "the raw font's family is " << raw.familyName().toStdString();
     }
     // The AntDesign family name is pinned exactly, because the family check in the loop only
     // compares IconFont::family with itself through QFontInfo.
@@ -109,18 +166,7 @@
     };
     for (const auto &[set, file] : maps) {
         SCOPED_TRACE(file);
-        std::ifstream in(korvo::test::sourceDir() / "assets" / "fonts" / "icons" / file);
-        // The map is parsed separately with nlohmann::json, which gives the reference value for
-        // each name.
-        const auto map = nlohmann::json::parse(in);
-        ASSERT_TRUE(map.is_object());
-        // Each map must hold more than 100 names, so an empty or cut-short file cannot pass the
-        // loop below without checking anything.
-        ASSERT_GT(map.size(), 100u);
-        // ASSERT stops at the first mismatch, so a broken map reports one name, streamed into the
-        // message, instead of thousands of failures.
-        for (const auto &[name, code] : map.items())
-            ASSERT_EQ(IconFont::codePoint(set, QString::fromStdString(name)), code.get<char32_t>()) << name;
+        checkMap(set, korvo::test::sourceDir() / "assets" / "fonts" / "icons" / file);
     }
     // "account" is the start of "account-box"; 61444 and 61446 show that each name finds its own
     // entry and not the first key that begins with it.
@@ -130,7 +176,8 @@
     // letter, a key with a quote, a colon and value, and a bare value. Each must give 0, meaning
     // not found.
     for (const char16_t *notAKey : {u"", u"ccount", u"account\"", u": 61444", u"61444"})
-        EXPECT_EQ(IconFont::codePoint(IconSet::MaterialCommunityIcons, notAKey), 0u);
+        EXPECT_EQ(IconFont::codePoint(IconSet::MaterialCommunityIcons, notAKey), 0u)
+            << "found the text [" << QString::fromUtf16(notAKey).toStdString() << "], which is no key";
 }
 
 TEST_F(IconFonts, AnUnknownNameGivesNoTextAndOneWarning)
@@ -144,38 +191,47 @@
     // checks this.
     const QString again = IconFont::glyph(IconSet::Ionicons, u"no-such-icon");
     qInstallMessageHandler(s_previous);
-    EXPECT_TRUE(first.isEmpty());
-    EXPECT_TRUE(again.isEmpty());
+    // Compared with an empty string, so that a failure prints the text that came instead.
+    EXPECT_EQ(first, QString());
+    EXPECT_EQ(again, QString());
     // A missing name gives code point 0. This call runs after the handler is restored, so any
     // warning from it is not counted.
     EXPECT_EQ(IconFont::codePoint(IconSet::Ionicons, u"no-such-icon"), 0u);
     // ASSERT, so that first() below is never called on an empty list.
-    ASSERT_EQ(s_warnings.size(), 1);
-    EXPECT_TRUE(s_warnings.first().contains(QStringLiteral("no-such-icon")));
+    ASSERT_EQ(s_warnings.size(), 1) << "warnings caught:\n" << s_warnings.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(s_warnings.first().contains(QStringLiteral("no-such-icon")))
+        << "the warning reads: " << s_warnings.first().toStdString();
 }
 
 TEST_F(IconFonts, LabelsAndPixmapsDrawTheIcon)
 {
     // The unique_ptr owns the label and deletes it at the end of the test.
     std::unique_ptr<QLabel> label(IconFont::label(IconSet::FontAwesome, u"car", 20, Qt::red));
+    ASSERT_TRUE(label != nullptr) << "label() gave no label for \"car\"";
     EXPECT_EQ(label->text(), IconFont::glyph(IconSet::FontAwesome, u"car"));
     EXPECT_EQ(label->font().family(), IconFont::family(IconSet::FontAwesome));
     // The colour argument reaches the label as the WindowText colour of its palette.
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::red));
+    const QColor textColour = label->palette().color(QPalette::WindowText);
+    EXPECT_EQ(textColour, QColor(Qt::red)) << "the label's colour is " << textColour.name(QColor::HexArgb).toStdString();
 
     // At device pixel ratio 2.0, a pixmap of 32 logical pixels is 64x64 physical pixels, which is
     // the size checked next.
     const QImage image = IconFont::pixmap(IconSet::AntDesign, u"search1", 32, Qt::blue, 2.0).toImage();
-    EXPECT_EQ(image.size(), QSize(64, 64));
+    // A null image has no pixels to count, so the test stops here with the real reason.
+    ASSERT_FALSE(image.isNull()) << "pixmap() gave no image for \"search1\"";
+    EXPECT_EQ(image.size(), QSize(64, 64)) << "the image is " << image.width() << "x" << image.height();
     // Counts the pixels that are more than half opaque, and among them any whose blue channel is
-    // under 200. The icon must ink over 100 pixels, all of them blue.
+    // under 200. The icon must ink over 100 pixels, all of them blue. The first pixel of another
+    // colour is kept for the failure message.
     int inked = 0, otherColour = 0;
+    QString firstOther;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (const QColor pixel = image.pixelColor(x, y); pixel.alpha() > 128) {
                 ++inked;
-                otherColour += pixel.blue() < 200;
+                if (pixel.blue() < 200 && otherColour++ == 0)
+                    firstOther = QStringLiteral("%1 at (%2, %3)").arg(pixel.name(QColor::HexArgb)).arg(x).arg(y);
             }
     EXPECT_GT(inked, 100);
-    EXPECT_EQ(otherColour, 0);
-}
+    EXPECT_EQ(otherColour, 0) << "the first pixel of another colour is " << firstOther.toStdString();
+}
